When a restyle changes an element's styles while one of its transitions is still running, the picture jumps. A button whose border is partly faded in on hover flashes to the full hover colour when the pointer leaves, and then fades back from there. A property whose value did not change also snaps to its end value when another property of the same element changes. We want an interrupted transition to carry on from what the element last showed, and a transition whose target stays the same to keep running. Properties without a transition should still change at once.

The jump comes from the last part of GuiStyle::restyle. When the new table of property objects differs from el->props in any slot, the code stores el->resolved(i) for every slot, deletes all of the element's animators, copies the table in, and creates a new animator for each slot that has a transition and a visual kind. Each new animator starts from the stored resolved value.

The resolved value is the target of the old style. It is not what the element shows. BaseGuiElement::animated returns the animator's value whenever an animator exists, so the two agree only before a transition begins to matter or after it has finished. In between, the restart uses a value that has not been on screen yet.

Take a float property that goes from 0 to 10 with a duration of 0.5 and a time_dt of 0.1. After two calls of animated, t is 0.2, k is 0.4 and the element shows 4. Now the pointer leaves and the target becomes 0 again. The present code stores 10 and starts from there, so the next call gives 10 + (0 - 10) * 0.2, which is 8. The element goes 4, 8, and only then down. If the new animator starts from 4 instead, the next call gives 4 + (0 - 4) * 0.2, which is 3.2, and the movement simply turns round.

The second fault sits in the same lines. The memcmp covers the whole table, so one changed pointer resets every slot. Suppose the same property is at 4 on its way to 10 and only some other slot of the element changes. The present code stores 10, starts an animator from 10 toward 10, and the next call shows 10. If the animator is left alone, the next call brings t to 0.3 and k to 0.6, and the element shows 6 as it should.

Both faults need a decision for each slot rather than for the element as a whole. I move this step into a function of its own, swap_props, with three outcomes. A slot without a transition or without a visual kind loses its animator and shows the new value at once, as it does now. A slot whose resolved value is the same before and after the swap keeps whatever animator it has. A slot with a new value gets a fresh animator that starts from the shown value.

I compare resolved values and not object pointers. Two sheets can hold different objects with the same colour, and swapping one for the other does not move the target, so there is no reason to restart. The comparison is lane by lane with _mm_cmpeq_ps, and all four lanes have to be equal. One consequence is that a slot with an unchanged value and no animator no longer gets one. That makes no visible difference, because animated falls back to the resolved value, and a linear run from a value to itself gives the same value.

To find the shown value I need to read an animator without moving it. GuiAnimator offers only start and value, and extending that interface would reach beyond this one place. It is not necessary either, because value takes the time step as a parameter. A call with a step of 0 leaves t where it is and returns exactly what the last call returned for the same target. Calling animated for this would be wrong, because it adds time_dt and would push the transition one frame ahead on every restyle.

There is one case in which the animator's current value is not the right start. When an element is styled for the first time, its animators start from the property defaults. If the style changes again before anything has asked for a value, that default has never been on screen, and a fade from it would be invented. The present behaviour, starting from the resolved value of the previous style, is the better one here and I want to keep it.

So LinearAnimator gets a flag, seen, which value sets to true. shown_now returns the resolved value while the flag is false. The flag must not simply begin at false for every new animator, though. If an element that has been drawn is restyled twice before the next draw, the second restyle meets an animator that has not been asked yet, although its start value is what the player is looking at. swap_props therefore copies the flag from the linear animator it replaces to the new one.

Animators of other classes have no such flag, so shown_now asks them with a zero step in any case. That relies on a zero step being harmless, which is what a parameter called dt suggests. Any other transition class in the program should still be checked for this. I considered limiting the whole change to linear transitions, but then another kind of transition would keep the jump for no good reason.

The order inside swap_props matters. Both the old target and the shown value depend on the old property objects, because value needs the old target to compute its result. All slots are therefore read first, then memcpy installs the table, and only then does the second loop compare, delete and create. The old animator is deleted only after its seen flag has been read.

I keep the memcmp test in restyle as it is. It avoids all this work when no slot received another object, and in that case running animators are already left alone. When the test does find a difference, the cost is one extra resolve per slot that has a transition and a visual kind, plus a zero-step call per running animator. That is small next to a change of style, and it does not occur on every frame.

Some behaviour deliberately stays the same. A reversed transition still takes its full duration, even when the distance is shorter. Shortening it would be a matter of taste and would change the feel of transitions that work today. Calling animated twice in a frame still advances twice. The universe screen draws its border colour through animated, so it gets the smoother movement without any change, while code that reads resolved directly sees the same values as before.

A test should set time_dt to 0.1 and use a linear transition of 0.5. It should pin 3.2 after a reversal at 4, and 6 for the untouched property when another slot changes at 4. Two more cases are worth having: two style changes before the first call of animated, where the start must be the resolved value of the first style, and a slot whose new style has no transition, which must show its new value on the next call. A reversal followed by another restyle before any call of animated would cover the copied flag.

@@ -179,7 +179,8 @@
 __m128 BaseGuiElement::resolved(int id) const { return resolve_prop(props[id], id); }
 
 // Every call advances a running animator by time_dt, so asking twice in a frame moves the
-// transition twice as far.
+// transition twice as far. restyle reads the shown value with shown_now instead, which advances
+// nothing.
 __m128 BaseGuiElement::animated(int id) {
   __m128 v = resolved(id);
   return animators[id] ? animators[id]->value(v, time_dt) : v;
@@ -200,6 +201,9 @@
 class LinearAnimator : public GuiAnimator {
  public:
   float duration, t = 0;
+  // True once a value was asked for, here or from the linear animator this one replaced: what
+  // value() gives is then what the element last showed. Until then `from` may be a mere default.
+  bool seen = false;
   __m128 from = _mm_setzero_ps();
   explicit LinearAnimator(float d) : duration(d) {}
   void start(__m128 f) override {
@@ -207,6 +211,7 @@
     t = 0;
   }
   __m128 value(__m128 target, float dt) override {
+    seen = true;
     t += dt;
     float k = duration > 0 ? t / duration : 1;
     if (k >= 1) return target;
@@ -216,6 +221,20 @@
 }  // namespace
 
 GuiAnimator* GuiLinearTransition::createAnimator() { return new LinearAnimator(duration); }
+
+// The value the element last showed for that id; target is the slot's resolved value. A running
+// animator is asked with a zero step, which leaves it where it is. A linear one that has shown
+// nothing yet does not count, so the resolved value stands.
+static __m128 shown_now(const BaseGuiElement* el, int id, __m128 target) {
+  GuiAnimator* a = el->animators[id];
+  if (!a) return target;
+  auto* linear = dynamic_cast<LinearAnimator*>(a);
+  if (linear && !linear->seen) return target;
+  return a->value(target, 0);
+}
+
+// All four lanes equal.
+static bool same_value(__m128 a, __m128 b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 15; }
 
 // ---------------------------------------------------------------- registry
 
@@ -371,6 +390,37 @@
   sheets.push_back(Sheet{selector, first, selector->priority()});
 }
 
+// Installs the new table and settles the transition of each slot. Without a transition or a visual
+// kind the animator goes and the new value shows at once. With an unchanged resolved value the
+// slot keeps its animator, since the target has not moved. With a new value a fresh animator
+// starts from what the element last showed. Example: at 4 on the way from 0 to 10, a return to 0
+// starts from 4, not from 10.
+static void swap_props(BaseGuiElement* el, BaseGuiProperty* const table[NUM_GUI_PROPS],
+                       GuiTransition* const transitions[NUM_GUI_PROPS]) {
+  // Both readings depend on the old objects, so all slots are read before the table goes in.
+  __m128 target[NUM_GUI_PROPS], shown[NUM_GUI_PROPS];
+  for (int i = 0; i < NUM_GUI_PROPS; i++) {
+    target[i] = el->resolved(i);
+    shown[i] = shown_now(el, i, target[i]);
+  }
+  memcpy(el->props, table, sizeof el->props);
+  for (int i = 0; i < NUM_GUI_PROPS; i++) {
+    GuiAnimator*& a = el->animators[i];
+    bool animates = transitions[i] && prop_default(i).kind;
+    if (animates && same_value(target[i], el->resolved(i))) continue;
+    // The flag outlives the old animator: a second restyle before the next draw must still know
+    // that the start value is on screen.
+    auto* before = dynamic_cast<LinearAnimator*>(a);
+    bool seen = before && before->seen;
+    delete a;
+    a = nullptr;
+    if (!animates) continue;
+    a = transitions[i]->createAnimator();
+    a->start(shown[i]);
+    if (auto* linear = dynamic_cast<LinearAnimator*>(a)) linear->seen = seen;
+  }
+}
+
 // An unforced pass only walks down to the first marked elements; from each one the whole subtree
 // is restyled with force.
 void GuiStyle::restyle(BaseGuiElement* el, bool force) {
@@ -410,23 +460,9 @@
         }
       }
     }
-  // Only a changed object pointer in some slot resets the animators. Old values are captured
-  // before the swap, and every slot with a transition and a visual kind starts animating from its
-  // old value, unchanged ones included.
-  if (memcmp(table, el->props, sizeof table)) {
-    __m128 old[NUM_GUI_PROPS];
-    for (int i = 0; i < NUM_GUI_PROPS; i++) old[i] = el->resolved(i);
-    for (GuiAnimator*& a : el->animators) {
-      delete a;
-      a = nullptr;
-    }
-    memcpy(el->props, table, sizeof table);
-    for (int i = 0; i < NUM_GUI_PROPS; i++)
-      if (transitions[i] && prop_default(i).kind) {
-        el->animators[i] = transitions[i]->createAnimator();
-        el->animators[i]->start(old[i]);
-      }
-  }
+  // Without a changed object pointer in some slot the animators are left alone; otherwise
+  // swap_props decides for each slot whether its transition goes on, starts afresh or ends.
+  if (memcmp(table, el->props, sizeof table)) swap_props(el, table, transitions);
   el->restyleNeeded = false;
   for (BaseGuiElement* c : el->children) restyle(c, true);
 }
